Line input does not cope with a run-time error that becomes pending while it runs. It can keep checking a line it cannot shorten, or act on the last key again and again, so the program never gets to report the error. If a page copy cannot be made at entry, it returns with auto-refresh on and the source page changed. In both cases the statement should end and give back the auto-refresh setting, the source page and its page copies. After an error during reading, no line break is printed. A stopping runtime still restores nothing.

The trouble comes from a rule of the string system: while a run-time error is pending, string_assign returns at once and leaves its destination as it was. That rule suits ordinary statements, which reach a checkpoint soon afterwards. Line input is different because it loops until a string changes, and with an error pending the string it waits for does not change.

The clearest case is settle_line. Its loop runs while check_line fails and li.candidate->len is above 0, and the only progress comes from shorten_candidate, which assigns the candidate a value one byte shorter. assign_bytes probably ends in string_assign, so with an error pending that assignment has no effect. Suppose the candidate is "12x" for a numeric variable and an error is raised just after check_line has copied it into the field. The check fails, the length stays 3, the same check fails again, and the loop has no way out. With the new condition, error_pending() is asked first on each pass, so the loop ends and settle_line returns.

I also return before li.accepted is assigned and before the after_check callback. The callback is meant for a line that has been checked and settled, and this one has not been. The assignment would do nothing anyway, so leaving early only avoids giving a false signal to whatever watches the statement through after_check.

wait_for_key has a quieter form of the same fault. It accepts a key when li.key->len is 1, and the key that was read probably gets into li.key through string_assign. If the last key was 'a' and an error is then pending, li.key still holds 'a' with length 1. The function therefore returns true with 'a', and does so again on each later call. If li.key is empty instead, the loop simply goes on waiting. With the new lines, both inputs make wait_for_key return false.

Two tests are needed in that loop. The one at the top catches an error that is already pending, before a console page could block on standard input. The one beside the length test catches an error raised between the top of the loop and the store of the key, when the old byte could pass for a new one. In that case the loop goes round once more and leaves at the top, which also erases the cursor on a graphics page.

Returning false now has two meanings, so line_input has to tell them apart. I considered an enumeration with three outcomes, but stop_requested already gives the answer and the bool can stay. If the runtime is stopping, nothing is restored, exactly as the existing comment says, even if an error is pending as well. Otherwise an error ended the reading, and finish_line(0) releases what the statement holds. Passing 0 means that no line break is printed, which is right because nobody pressed Enter.

Restoring is the delicate part. finish_line now calls free_image and set_source, and both are statement operations. I have not confirmed what they do with an error pending, but they may well do nothing, as string_assign does. Calling finish_line as it stands could then leak both page copies and leave the source page changed. I therefore put that work in give_back_pages, which uses discard_image and writes images.source_page directly. Clearing pending_error for the duration would be shorter, but that flag belongs to report_error, and the error still has to be shown.

Writing the source page needs an index rather than a handle. The image table's convention is simple: a negative handle h names index -h, and a page number is looked up in page_table. table_index does only that, for a handle that get_source or get_destination returned at entry, so the page already exists. The destination needs the same care on the error path, because a redraw probably makes the scratch page the destination for a while. If the error comes in the middle, that page could remain the destination and then be freed. line_input therefore takes shown before the page copies are made and puts it back before finish_line runs.

The entry path has a related gap. take_page_copies turns auto-refresh on and switches the source page before it makes the first copy, yet when it reports failure line_input just returns. A program that had auto-refresh at 0 would find it at 1 afterwards, with the source page equal to the destination page. Calling give_back_pages there undoes both, and frees the snapshot if only the second copy failed. For that to be safe, li.scratch_page must be 0 before the snapshot is attempted. Otherwise a handle left from an earlier statement could be discarded a second time.

For auto-refresh I keep wait_for_one_more_frame instead of storing 0 directly. Code that takes a frame hold assumes that the producer is not drawing while auto_refresh is 0, and a plain store could break that assumption in the middle of a run. The wait also ends when the runtime stops, so it should not bring back a hang.

shorten_candidate gets a guard too. When the assignment did nothing, a redraw has nothing new to show and could move the page's cursor to a stale position. One limit remains. If another thread raises an error just before line input goes to sleep, the statement notices it at the next wake-up or when key_wait_ms runs out. Whether raise_error wakes the program thread still has to be checked.

A test should use the after_check callback to raise an ordinary error such as 5 after a key, with more keys queued. It should then expect line_input to return with the error still pending, the source and destination pages as before, the auto-refresh setting restored and both copies out of use. It should run once with auto-refresh on and once with it at 0. A normal line ended by Enter should give the same result as today.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// Index in the image table of the image or page a handle names; the page
+// must exist.
+std::int32_t table_index(std::int32_t handle)
+{
+    return handle < 0 ? -handle : images.page_table[handle];
+}
+
+// Gives back what take_page_copies took: the copies that were made, the
+// auto-refresh setting and the source page. It works on the image table
+// itself, because a statement operation may do nothing while an error is
+// pending.
+void give_back_pages()
+{
+    auto& li = line_editor;
+    for (const std::int32_t copy : {li.snapshot, li.scratch_page}) {
+        if (copy < -1) {
+            discard_image(-copy);
+        }
+    }
+    if (li.saved_auto_refresh == 0) {
+        // One more frame shows the page as the statement leaves it.
+        wait_for_one_more_frame();
+    }
+    images.source_page = table_index(li.saved_source);
+}
+
 // Auto-refresh on, the destination as the source page, the snapshot and
 // scratch copies of the page; false when a copy could not be made.
 bool take_page_copies()
@@ -65,6 +91,8 @@
     sf.auto_refresh.store(1);
     li.saved_source = get_source();
     set_source(get_destination());
+    // No scratch page yet: give_back_pages must not see an earlier one.
+    li.scratch_page = 0;
     li.snapshot = copy_image(get_destination(), 0, 0);
     if (li.snapshot == -1) {
         raise_error(critical_input_snapshot);
@@ -153,18 +181,23 @@
 {
     auto& li = line_editor;
     assign_bytes(li.candidate, li.candidate->data, li.candidate->len - 1);
-    if (!on_console()) {
+    if (!on_console() && !error_pending()) {
         redraw_line();
     }
 }
 
 // Checks the candidate line, taking characters back until it is accepted;
-// the accepted line then follows it.
+// the accepted line then follows it. A pending error ends this with the line
+// unsettled: string_assign does nothing then, so the candidate would never
+// get shorter.
 void settle_line()
 {
     auto& li = line_editor;
-    while (!check_line() && li.candidate->len > 0) {
+    while (!error_pending() && !check_line() && li.candidate->len > 0) {
         shorten_candidate();
+    }
+    if (error_pending()) {
+        return;
     }
     string_assign(li.accepted, li.candidate);
     if (li.after_check != nullptr) {
@@ -204,12 +237,18 @@
     assign_bytes(li.key, &byte, 1);
 }
 
-// Waits for a one-byte key; false when the runtime is stopping.
+// Waits for a one-byte key; false when the runtime is stopping or an error
+// is pending (string_assign then leaves the last key in li.key, which must
+// not be taken for a new one).
 bool wait_for_key(std::uint8_t* out)
 {
     auto& li = line_editor;
     const bool graphics = destination_record().is_text == 0;
     for (;;) {
+        if (error_pending()) {
+            hide_graphics_cursor();
+            return false;
+        }
         if (graphics) {
             show_graphics_cursor();
         }
@@ -238,7 +277,7 @@
         if (runtime_flags.stop_requested.load() != 0) {
             return false;
         }
-        if (li.key->len == 1) {
+        if (li.key->len == 1 && !error_pending()) {
             // The echo of this key is drawn at the next wait.
             screen_frames.writer_draws_early_frame = 1;
             break;
@@ -297,13 +336,7 @@
     // What comes after the line is drawn by the pacing thread again.
     screen_frames.writer_draws_early_frame = 0;
     note_page_written(images.destination_page);
-    free_image(li.snapshot, 1);
-    free_image(li.scratch_page, 1);
-    if (li.saved_auto_refresh == 0) {
-        // One more frame shows the finished line.
-        wait_for_one_more_frame();
-    }
-    set_source(li.saved_source);
+    give_back_pages();
     temp_cleanup(li.temp_level, 0);
 }
 
@@ -323,7 +356,9 @@
         raise_error(error_illegal_function_call);
         return;
     }
+    const std::int32_t shown = get_destination();
     if (!take_page_copies()) {
+        give_back_pages();
         return;
     }
     begin_line(n);
@@ -331,7 +366,13 @@
     for (;;) {
         std::uint8_t c = 0;
         if (!wait_for_key(&c)) {
-            return; // stopping: nothing is restored
+            if (runtime_flags.stop_requested.load() == 0) {
+                // An error is pending, perhaps raised in the middle of a
+                // redraw: the statement ends on the page it began on.
+                images.destination_page = table_index(shown);
+                finish_line(0);
+            }
+            return; // when stopping, nothing is restored
         }
         if (c == key_enter) {
             finish_line(newline);
